The window tests write their groundwork out several times, and the copies have drifted apart. Reading a screenshot, judging whether it is one flat colour and starting the game on the virtual display all exist in more than one version, and scripted touches are typed by hand as text. The games behind the batches of home-screen pictures run in English, but the other games on the virtual display follow the machine's locale. A batch game that fails to start is also waited for as if it were running. Please give these steps one shared form, with English throughout on the virtual display and a prompt failure when a game does not start. The scripted input and the existing checks must stay as they are.

The groundwork of these tests is four jobs: write an input script, start the game on the virtual display, read the PNG it leaves, and measure the picture. The tests do each of these in slightly different ways. My aim is one form for each job, without changing what any test asks of the game.

Starting the game is where the copies differ in a way that matters. `RunGame` passes `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE`, while `Take` passes those two and also sets `LANG` and `LC_ALL` to `en_US.UTF-8`. A game started through `RunGame` therefore inherits the locale of whoever runs the tests. The game probably picks its first language from that locale, since the shots count their language steps from English. Button text covers part of the green areas whose share is measured, so a long translation could move those shares for reasons unrelated to rendering.

The second difference is a failed start. `RunGame` returns -2 when `Spawn` gives a negative pid, but `Take` stores the pid and hands it straight to `WaitFor`. `WaitFor` passes it to `waitpid`, where -1 means any child, and after the time limit it calls `kill(pid, SIGKILL)`, which for -1 reaches every process the user may signal. A missing binary should not lead there.

With a pid of -1 from `Spawn`, the present `Take` polls for up to 120 seconds. While it does so, it can collect the exit of a neighbouring game in the same batch, and that game's own wait then never sees its pid come back. With the new code `Finish(-1, ...)` returns -2 immediately, so `EXPECT_EQ(..., 0)` fails with the real reason and the other games of the batch are waited for normally.

I split starting from waiting because the two users need different shapes. `Take` runs up to four games at once, so it cannot simply call `RunGame`, which blocks until its game ends. `Launch` takes the extra arguments, the save folder and the log path and returns a pid; `Finish` turns a pid into an exit code. `RunGame` then becomes the two in sequence, with the same signature and the same `save` folder and `game.log` as today.

The extra arguments still follow the default size, save folder and binary, so a test that passes its own `--width` and `--height` produces the same command line as before. What changes for games started through `RunGame` is the environment, which now carries the two locale entries. `Spawn` replaces inherited variables of the same name, so a German `LANG` on the developer's machine does not survive next to the English one.

Scripted touches are the next job. The swipe, the taps on and beside Play, and the recorded session are string literals in which every time and phase is typed by hand, while `Take` assembles the same format with stream output. All of them follow one pattern: a finger goes down, perhaps moves, and goes up, with 0.05 seconds between events. A small `Script` class can state that pattern once, given a start time, a path of points and a finger number.

I considered offering only a tap, since most scripts are taps, but that would lose details the tests choose deliberately. The tap on Play goes down at 640 158 and comes up at 642 160, and its finger is number 1, between touches by fingers 0 and 2. `Touch` therefore takes a whole path and an optional finger, and `Tap` is the case where both points are equal. `Button` covers the `Up` press in the recorded session.

The quick swipe shows that the input is equivalent. Today the script holds 3.40 began at 500 360, 3.45 moved to 650 362 and 3.50 ended at 800 364. `Touch(3.4, ...)` with those three points writes the times as 3.4, 3.45 and 3.5, with the same phases and positions. Only the trailing zeros differ, and the scripts already use times such as 0.3 and 5.5, so the format accepts the shorter form.

The second swipe of the recorded session has no moved event, only a beginning at 5.5 and an end at 5.55. A path of two points gives exactly that, because the first point is always `began`, the last is `ended`, and only points in between become `moved`. I keep that swipe at two points rather than smoothing it, since an abrupt jump is a different input for the game. A shot without any taps still gets an empty script file, as it does now.

Once there is a type for a position, the home screen's controls should use it instead of strings such as "480 221". `Bar` then returns a `Point`. For button 5 the present code gives the text "1173 53", because 11 * 1280 / 12 is 1173 in integer arithmetic, and the new one gives the point 1173, 53. After the splash tap at 0.3, that click still begins at 0.6 and ends at 0.65, so the screenshot moment computed from `t + settle` does not move either.

Reading the PNG is plain repetition. `WindowHomeTest` has its own static `Load`, and the game-over test calls `stbi_load` inline. The file-level `Load` probably does the same work with the same signature; I have to check that it also asks for three channels before relying on it. The game-over test keeps a fatal assertion with the text "not a readable PNG", so an unreadable picture still stops it before any pixel is measured.

The flat-colour check is also written twice, once inside the swipe test and once as `Varied` in the home fixture, both sampling every eighth pixel with a limit of 30 on the summed channel differences. A 1280 by 720 picture gives 160 * 90, or 14400 samples, and a cleared screen scores 0 against the required 500 in either form. I make `Varied` a free function and put the channel sum in `Distance`. `Difference` uses that sum too, but keeps its step of 4 and its limit of 40, because it compares two pictures and is tuned separately.

I do not want new thresholds or new screens here, because this work concerns how the tests drive the game and not what they expect from it. The existing cases already pin the result: the swipe, Play and recording tests exercise the script writer with moves, several fingers and a button, and the home shots exercise batches and positions. What deserves a check by hand is one run under a non-English locale and one with a binary path that does not exist, since the normal suite reaches neither.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,18 +93,80 @@
     return total ? double(hits) / total : 0;
 }
 
+// How far apart two pixels are: the sum of their channels' differences.
+double Distance(const Rgb& a, const Rgb& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Sampled pixels that differ clearly from the top-left one: none in a picture of one flat colour.
+int Varied(const Picture& p) {
+    const Rgb first = p.At(0, 0);
+    int differing = 0;
+    for (int y = 0; y < p.height; y += 8)
+        for (int x = 0; x < p.width; x += 8)
+            if (Distance(p.At(x, y), first) > 30) ++differing;
+    return differing;
+}
+
+// A place in the window as input scripts name it: screen pixels, y up.
+struct Point {
+    int x, y;
+};
+
+// An input script for the game's --input, built touch by touch; times are in seconds.
+class Script {
+public:
+    // A finger that goes down on the path's first point, moves over those between and goes up
+    // on the last, one point every 0.05 s.
+    Script& Touch(double at, const std::vector<Point>& path, int finger = 0) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const char* phase = i == 0 ? "began" : i + 1 < path.size() ? "moved" : "ended";
+            lines_ << at + double(i) * 0.05 << " touch " << finger << " " << phase << " " << path[i].x << " "
+                   << path[i].y << "\n";
+        }
+        return *this;
+    }
+
+    // A finger that goes down and up on the same point.
+    Script& Tap(double at, const Point& point, int finger = 0) { return Touch(at, {point, point}, finger); }
+
+    // A press of a named button.
+    Script& Button(double at, const std::string& name) {
+        lines_ << at << " button " << name << "\n";
+        return *this;
+    }
+
+    void Save(const std::string& path) const { std::ofstream(path) << lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+};
+
 class WindowModeTest : public qv::test::DisplayTest {
 protected:
     WindowModeTest() : DisplayTest("the window test", "window") {}
 
-    // Runs the game in window mode; returns its exit code (-1: killed after the time limit).
-    int RunGame(const std::vector<std::string>& extraArgs, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // Starts the game in window mode on the test's display, in English whatever the machine's
+    // locale; returns its pid (negative: it did not start).
+    pid_t Launch(const std::vector<std::string>& extraArgs, const std::string& saveDir, const std::string& log) {
         std::vector<std::string> args = {QV_BINARY, "--width", std::to_string(kWidth), "--height",
-                                         std::to_string(kHeight), "--save-dir", dir_ + "/save"};
+                                         std::to_string(kHeight), "--save-dir", saveDir};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        pid_t pid = Spawn(args, {"DISPLAY=" + display_.name(), "LIBGL_ALWAYS_SOFTWARE=1"}, dir_ + "/game.log");
+        return Spawn(args, {"DISPLAY=" + display_.name(), "LIBGL_ALWAYS_SOFTWARE=1",
+                            "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"},
+                     log);
+    }
+
+    // Waits for a launched game; returns its exit code (-1: killed after the time limit, -2: it
+    // did not start). WaitFor must not see a negative pid: to waitpid and kill it means many processes.
+    static int Finish(pid_t pid, std::chrono::seconds limit) {
         if (pid < 0) return -2;
         return WaitFor(pid, limit);
+    }
+
+    // Runs one game to its end, with its log in game.log; returns its exit code as Finish does.
+    int RunGame(const std::vector<std::string>& extraArgs, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        return Finish(Launch(extraArgs, dir_ + "/save", dir_ + "/game.log"), limit);
     }
 
 };
@@ -111,9 +174,7 @@
 TEST_F(WindowModeTest, ScriptedSwipeAndScreenshotShowTheRoadAndTheRunner) {
     // A quick swipe to the right once the countdown is over.
     std::string script = dir_ + "/swipe.txt";
-    std::ofstream(script) << "3.40 touch 0 began 500 360\n"
-                             "3.45 touch 0 moved 650 362\n"
-                             "3.50 touch 0 ended 800 364\n";
+    Script().Touch(3.4, {{500, 360}, {650, 362}, {800, 364}}).Save(script);
     std::string png = dir_ + "/out.png";
     int code = RunGame({"--scene", "GamePlay", "--input", script, "--screenshot", png, "--at", "4"});
     ASSERT_EQ(code, 0) << ReadFile(dir_ + "/game.log");
@@ -125,14 +186,7 @@
     ASSERT_EQ(picture.height, kHeight);
 
     // Not one flat colour: a broken pipeline shows a cleared screen.
-    Rgb first = picture.At(0, 0);
-    int differing = 0;
-    for (int y = 0; y < picture.height; y += 8)
-        for (int x = 0; x < picture.width; x += 8) {
-            Rgb p = picture.At(x, y);
-            if (std::fabs(p.r - first.r) + std::fabs(p.g - first.g) + std::fabs(p.b - first.b) > 30) ++differing;
-        }
-    EXPECT_GT(differing, 500);
+    EXPECT_GT(Varied(picture), 500);
 
     // The road fills much of the lower middle.
     EXPECT_GT(Share(picture, 0.3, 0.7, 0.7, 1.0, kRoad), 0.25);
@@ -166,15 +220,16 @@
 TEST_F(WindowModeTest, AScriptedTapOnPlayLoadsTheRunAsHeadlessAndATapBesideItDoesNot) {
     struct Case {
         const char* name;
-        const char* script;
+        std::vector<Point> tap;  // let go a little beside where it went down, as a finger does
         bool runLoaded;
     } cases[] = {
-        {"on", "0.3 touch 0 began 640 400\n0.35 touch 0 ended 640 400\n1 touch 1 began 640 158\n1.05 touch 1 ended 642 160\n4 touch 2 began 640 400\n4.05 touch 2 ended 640 400\n", true},
-        {"beside", "0.3 touch 0 began 640 400\n0.35 touch 0 ended 640 400\n1 touch 1 began 640 400\n1.05 touch 1 ended 642 402\n4 touch 2 began 640 400\n4.05 touch 2 ended 640 400\n", false},
+        {"on", {{640, 158}, {642, 160}}, true},
+        {"beside", {{640, 400}, {642, 402}}, false},
     };
     for (const Case& c : cases) {
         const std::string script = dir_ + "/" + c.name + ".txt", png = dir_ + "/" + c.name + ".png";
-        std::ofstream(script) << c.script;
+        // The first tap closes the splash; the last one starts the run, where one is loaded.
+        Script().Tap(0.3, {640, 400}).Touch(1, c.tap, 1).Tap(4, {640, 400}, 2).Save(script);
         int code = RunGame({"--scene", "Home", "--input", script, "--screenshot", png, "--at", "6"});
         ASSERT_EQ(code, 0) << ReadFile(dir_ + "/game.log");
         Picture picture;
@@ -207,11 +262,7 @@
     EXPECT_NE(log.find("autopilot: run 2 is running", over), std::string::npos) << "played again: " << log;
 
     Picture picture;
-    int channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
-    ASSERT_NE(data, nullptr) << "not a readable PNG";
-    picture.rgb.assign(data, data + size_t(picture.width) * picture.height * 3);
-    stbi_image_free(data);
+    ASSERT_TRUE(Load(png, picture)) << "not a readable PNG";
     // The panel's box fills the middle; its green "Play again" button sits in its lower half.
     constexpr Rgb kPanel{0x1B, 0x2A, 0x41}, kPlayAgain{0x2E, 0x9E, 0x5B};
     EXPECT_GT(Share(picture, 0.3, 0.35, 0.7, 0.45, kPanel), 0.3);
@@ -256,8 +307,11 @@
 // recorded; re-simulated headless it ends in the same score, distance, state and path.
 TEST_F(WindowModeTest, ARunRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
     const std::string script = dir_ + "/swipes.txt";
-    std::ofstream(script) << "3.40 touch 0 began 500 360\n3.45 touch 0 moved 650 362\n3.50 touch 0 ended 800 364\n"
-                             "4.50 button Up\n5.5 touch 0 began 700 360\n5.55 touch 0 ended 500 360\n";
+    Script()
+        .Touch(3.4, {{500, 360}, {650, 362}, {800, 364}})
+        .Button(4.5, "Up")
+        .Touch(5.5, {{700, 360}, {500, 360}})
+        .Save(script);
     ASSERT_EQ(RunGame({"--scene", "GamePlay", "--input", script, "--seconds", "7"}), 0)
         << ReadFile(dir_ + "/game.log");
     std::vector<fs::path> replays;
@@ -324,19 +378,19 @@
 // and to Japanese, and PLAY starts a run.
 class WindowHomeTest : public WindowModeTest {
 protected:
-    // Screen pixels (y up) of the home screen's controls at 1280 x 720.
-    static std::string Bar(int button) { return std::to_string((2 * button + 1) * kWidth / 12) + " 53"; }
-    static constexpr const char* kSettingsSupport = "480 221";
-    static constexpr const char* kSettingsPrivacy = "800 221";
-    static constexpr const char* kSettingsMusic = "640 298";
-    static constexpr const char* kLanguagePrevious = "591 374";
-    static constexpr const char* kLanguageNext = "911 374";
-    static constexpr const char* kStoreSwap = "640 150";
-    static constexpr const char* kPlay = "640 158";
+    // The home screen's controls at 1280 x 720.
+    static Point Bar(int button) { return {(2 * button + 1) * kWidth / 12, 53}; }
+    static constexpr Point kSettingsSupport{480, 221};
+    static constexpr Point kSettingsPrivacy{800, 221};
+    static constexpr Point kSettingsMusic{640, 298};
+    static constexpr Point kLanguagePrevious{591, 374};
+    static constexpr Point kLanguageNext{911, 374};
+    static constexpr Point kStoreSwap{640, 150};
+    static constexpr Point kPlay{640, 158};
 
     struct Shot {
         std::string name;
-        std::vector<std::string> clicks;  // after a tap on the splash
+        std::vector<Point> clicks;  // after a tap on the splash
         bool tapSplash = true;
     };
 
@@ -347,54 +401,30 @@
             std::vector<std::pair<size_t, pid_t>> running;
             for (size_t i = first; i < std::min(first + 4, shots.size()); ++i) {
                 const Shot& shot = shots[i];
-                std::ofstream script(dir_ + "/" + shot.name + ".txt");
+                const std::string base = dir_ + "/" + shot.name;
+                Script script;
                 double t = 0.3;
                 if (shot.tapSplash) {
-                    script << t << " touch 0 began 640 360\n" << t + 0.05 << " touch 0 ended 640 360\n";
+                    script.Tap(t, {640, 360});
                     t += 0.3;
                 }
-                for (const std::string& click : shot.clicks) {
-                    script << t << " touch 0 began " << click << "\n" << t + 0.05 << " touch 0 ended " << click << "\n";
+                for (const Point& click : shot.clicks) {
+                    script.Tap(t, click);
                     t += 0.4;
                 }
-                script.close();
-                const std::string at = std::to_string(t + settle);
-                std::vector<std::string> args = {QV_BINARY, "--width", std::to_string(kWidth), "--height",
-                                                 std::to_string(kHeight), "--save-dir", dir_ + "/save-" + shot.name,
-                                                 "--scene", "Home", "--input", dir_ + "/" + shot.name + ".txt",
-                                                 "--screenshot", dir_ + "/" + shot.name + ".png", "--at", at};
-                pid_t pid = Spawn(args, {"DISPLAY=" + display_.name(), "LIBGL_ALWAYS_SOFTWARE=1",
-                                         "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"},
-                                  dir_ + "/" + shot.name + ".log");
+                script.Save(base + ".txt");
+                pid_t pid = Launch({"--scene", "Home", "--input", base + ".txt", "--screenshot", base + ".png",
+                                    "--at", std::to_string(t + settle)},
+                                   dir_ + "/save-" + shot.name, base + ".log");
                 running.emplace_back(i, pid);
             }
             for (auto [i, pid] : running) {
-                EXPECT_EQ(WaitFor(pid, std::chrono::seconds(120)), 0) << ReadFile(dir_ + "/" + shots[i].name + ".log");
-                EXPECT_TRUE(Load(dir_ + "/" + shots[i].name + ".png", pictures[i])) << shots[i].name;
+                const std::string base = dir_ + "/" + shots[i].name;
+                EXPECT_EQ(Finish(pid, std::chrono::seconds(120)), 0) << ReadFile(base + ".log");
+                EXPECT_TRUE(Load(base + ".png", pictures[i])) << shots[i].name;
             }
         }
         return pictures;
-    }
-
-    static bool Load(const std::string& png, Picture& picture) {
-        int channels = 0;
-        unsigned char* data = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
-        if (!data) return false;
-        picture.rgb.assign(data, data + size_t(picture.width) * picture.height * 3);
-        stbi_image_free(data);
-        return true;
-    }
-
-    // Sampled pixels that differ clearly from the top-left one.
-    static int Varied(const Picture& p) {
-        Rgb first = p.At(0, 0);
-        int differing = 0;
-        for (int y = 0; y < p.height; y += 8)
-            for (int x = 0; x < p.width; x += 8) {
-                Rgb q = p.At(x, y);
-                if (std::fabs(q.r - first.r) + std::fabs(q.g - first.g) + std::fabs(q.b - first.b) > 30) ++differing;
-            }
-        return differing;
     }
 
     // Share of sampled pixels that differ clearly between two pictures of the same size.
@@ -402,9 +432,8 @@
         int differing = 0, total = 0;
         for (int y = 0; y < a.height; y += 4)
             for (int x = 0; x < a.width; x += 4) {
-                Rgb p = a.At(x, y), q = b.At(x, y);
                 ++total;
-                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 40) ++differing;
+                if (Distance(a.At(x, y), b.At(x, y)) > 40) ++differing;
             }
         return total ? double(differing) / total : 0;
     }
